A placeholder whose zombie died is meant to spawn no more, but that holds only if the pool takes the dead zombie back while the car is still near. If the car gets 40 units away first, the placeholder is reset as if a living zombie had been left behind, and it spawns again. A death should close the placeholder for good, even if it is despawned again later. Living zombies left behind should still free theirs. A failed spawn should leave the placeholder as it was, and allZombies should drop empty refs whenever a placeholder is released.

The state of a placeholder is spread over three fields, isEmpty, didZombieDie and zombie, and the allZombies list has to agree with them. Today three functions write these fields by hand, each in its own order. The comment at the top says that the list must change together with the fields, but no code enforces that. The fault I want to fix comes from one of these hand-written sequences.

The fault is in despawnThisZombieAtThisPosition. It gives the zombie to the pool, erases it from allZombies, and then sets isEmpty to true and didZombieDie to false without looking at the zombie. Its comment says that the zombie is taken back for distance and was not killed. That is an assumption, because update calls the function for any place with isEmpty false once the car is 40 units away or more, and a dead zombie can still be standing in such a place.

That situation is probably common in a driving mission. ZombieDriver returns to the pool some seconds after a death caused by the car, and getMeClosestZombie already has to skip zombies whose isDead is set. A player who runs a zombie over at speed can easily be 40 units past the placeholder before the pool takes the body back.

Take a placeholder at the origin whose zombie has isDead set, with the car at (40, 0, 0). The distance is exactly 40, so the test against kSpawnDistance fails. Since isEmpty is false, the place is despawned. Under the present lines it ends with isEmpty true and didZombieDie false. When the car comes back to 39.9 units, both conditions for a spawn hold and a second zombie appears where one was already killed. Under the new lines didZombieDie ends as true, and the car at 39.9 units gets nothing from that place.

The same car position with a living zombie has to give what it gives today. At 40 units the zombie goes back to the pool, the place ends with isEmpty true and didZombieDie false, and at 39.9 units it is filled again. So the fix cannot simply stop clearing didZombieDie. It has to distinguish the two cases by reading isDead, and it has to read it before the pool gets the object, because the pool's callback may well reset the zombie.

One alternative is to let update ignore dead zombies and wait for the pool's own timer, so that iHaveDespawned closes the place. I decide against it for two reasons. It changes when a body far behind the car disappears, and it leaves the public despawn method wrong for any other caller. Deciding inside the despawn method keeps the moment of the take-back as it is and corrects only what the place remembers.

I also want to remove the step that repairs the state after the pool's call. At present the link is still set while the pool's despawn runs, so a call to iHaveDespawned from there marks the place as dead, and the following lines undo that. If the place is released first, iHaveDespawned finds no link to the zombie and changes nothing, which is what its own comment already promises. The state chosen before the pool's call then stands. The zombie pointer has to be saved before the release, since the release resets the link.

For this I put the writes into two helpers in the anonymous namespace. occupyPlace sets isEmpty and the link and adds the zombie to the list, while releasePlace erases it from the list and sets the three fields, with didZombieDie given by the caller. iHaveDespawned passes true and the despawn method passes what it found. Because the helpers are free functions that take the list as an argument, the class declaration does not have to change.

A despawn call on a place that is already closed needs the same care. Today such a call sets didZombieDie back to false, although there is no zombie to give back. The new condition therefore starts with the present value of didZombieDie and only then asks the linked zombie. A closed place stays closed, and an open place without a zombie stays open.

In update I prefer a small PlaceState enum to two booleans read in nested conditions. stateOf gives occupied whenever isEmpty is false, and otherwise closed or open depending on didZombieDie. The switch then spawns only for an open place with the car nearer than 40, and despawns only for an occupied place with the car at 40 or beyond. These are exactly the present conditions, so the boundary does not move, and the closed case becomes a visible branch instead of something a comment has to derive.

The spawn path gets simpler as well. It now sets isEmpty to false before asking the pool and sets it back to true if no ZombieDriver comes. For an open place that works, but if the method is called directly for an occupied place and the pool fails, the place is reported empty while its zombie is still out. If the place is written only after a zombie has arrived, there is nothing to undo, and an open place can still be tried again by a later update.

The link is also set after zombie->Init() today, although the zombie enters allZombies before it. With occupyPlace both happen before Init. If Init ever led to the zombie being taken back, iHaveDespawned would now find its place, whereas the present order would afterwards link the place to a zombie already in the pool. I do not expect Init to do that, but the new order costs nothing and keeps the fields and the list in step.

The release has one further effect on the list. When the linked zombie has been destroyed, place->zombie.get() is nullptr, the present code skips the erase, and the empty ref stays in allZombies. releasePlace erases empty refs along with the departing zombie. getMeClosestZombie skips empty refs anyway, so its answer does not change, but code that reads the size of allZombies will no longer count them after a release.

A test should set isDead on a spawned zombie, move the car to 40 units, update, and check that didZombieDie is true, that the pool has the zombie back and that allZombies is empty. Bringing the car back to 39.9 units must then spawn nothing, even after another direct despawn call on that placeholder. The counterpart with a living zombie must spawn again. A third case should let the pool hand out an object without a ZombieDriver and check that the open placeholder is still open.

@@ -4,7 +4,9 @@
  * positions with the car's and calls the spawn or despawn method. The state lives in the
  * placeholder: isEmpty tells whether a zombie is out, didZombieDie bars the place after a death,
  * and zombie links to the one standing there. The allZombies list must change together with those
- * fields.
+ * fields, so occupyPlace and releasePlace are the only functions here that write any of them. A
+ * death closes the place for good, whether the pool takes the dead zombie back by itself or the car
+ * leaves it behind first.
  */
 #include "game/characters/zombie_spawner.h"
 
@@ -23,6 +25,39 @@
 
 constexpr float kSpawnDistance = 40.0f;
 constexpr const char* kPoolName = "DrivingZombies";
+
+using ZombieList = std::vector<engine::Ref<ZombieDriver>>;
+
+// What the fields of a placeholder say together: an open place may receive a zombie, an occupied
+// one has a zombie out, and a closed one has lost its zombie to a death.
+enum class PlaceState { open, occupied, closed };
+
+PlaceState stateOf(const ZombiePlaceHolderScript& place) {
+    if (!place.isEmpty) {
+        return PlaceState::occupied;
+    }
+    return place.didZombieDie ? PlaceState::closed : PlaceState::open;
+}
+
+// Links the zombie to the place and lists it as the latest one out.
+void occupyPlace(ZombiePlaceHolderScript& place, ZombieDriver& zombie, ZombieList& zombiesOut) {
+    place.isEmpty = false;
+    place.zombie = &zombie;
+    zombiesOut.emplace_back(&zombie);
+}
+
+// Takes the place's zombie off the list and leaves the place closed after a death, open otherwise.
+// Handing the zombie to the pool is the caller's part.
+void releasePlace(ZombiePlaceHolderScript& place, bool died, ZombieList& zombiesOut) {
+    const ZombieDriver* leaving = place.zombie.get();
+    // Refs that have become empty go too: their zombies were destroyed and can never be released.
+    std::erase_if(zombiesOut, [leaving](const auto& z) {
+        return z.get() == nullptr || z.get() == leaving;
+    });
+    place.isEmpty = true;
+    place.didZombieDie = died;
+    place.zombie.reset();
+}
 
 }  // namespace
 
@@ -64,14 +99,21 @@
         }
         // Only transforms that carry this component were listed in awake.
         ZombiePlaceHolderScript* place = t->gameObject().getComponent<ZombiePlaceHolderScript>();
-        // At 39.9 units an empty place is filled; at exactly 40 an occupied one is cleared. After
-        // a death isEmpty and didZombieDie are both true, so neither branch acts.
-        if (glm::distance(t->position(), carAt) < kSpawnDistance) {
-            if (place->isEmpty && !place->didZombieDie) {
-                spawnDriverZombieAtPosition(*t);
-            }
-        } else if (!place->isEmpty) {
-            despawnThisZombieAtThisPosition(*t);
+        // At 39.9 units an open place is filled; at exactly 40 an occupied one is cleared.
+        const bool carIsNear = glm::distance(t->position(), carAt) < kSpawnDistance;
+        switch (stateOf(*place)) {
+            case PlaceState::open:
+                if (carIsNear) {
+                    spawnDriverZombieAtPosition(*t);
+                }
+                break;
+            case PlaceState::occupied:
+                if (!carIsNear) {
+                    despawnThisZombieAtThisPosition(*t);
+                }
+                break;
+            case PlaceState::closed:
+                break;
         }
     }
 }
@@ -84,14 +126,12 @@
         engine::Log::error("ZombieSpawner cannot spawn: no \"DrivingZombies\" pool, holder or placeholder");
         return nullptr;
     }
-    // Marked before the pool is asked and undone below if no zombie comes, so that a later update
-    // can try again.
-    place->isEmpty = false;
+    // The place is written only once a zombie has come. After a failure it is as it was, so a later
+    // update can try an open place again.
     engine::GameObject* spawned = pool->spawn(t.position(), t.rotation(), &parent->transform());
     ZombieDriver* zombie = spawned != nullptr ? spawned->getComponent<ZombieDriver>() : nullptr;
     if (zombie == nullptr) {
         engine::Log::error("The \"DrivingZombies\" pool handed out no ZombieDriver");
-        place->isEmpty = true;
         return nullptr;
     }
     if (engine::nav::NavAgent* agent = zombie->navAgent.get()) {
@@ -100,10 +140,10 @@
         agent->stop();
         agent->warp(t.position());
     }
-    allZombies.emplace_back(zombie);
+    // Before Init, so that iHaveDespawned could find the place even if Init led to it.
+    occupyPlace(*place, *zombie, allZombies);
     zombie->currentMovementTarget = DrivingLink::current().car();
     zombie->Init();
-    place->zombie = zombie;
     return zombie;
 }
 
@@ -112,18 +152,19 @@
     if (place == nullptr) {
         return;
     }
-    if (ZombieDriver* zombie = place->zombie.get()) {
-        if (engine::scene::ObjectPool* pool = engine::scene::ObjectPool::find(kPoolName)) {
-            pool->despawn(zombie->gameObject());
-        }
-        std::erase_if(allZombies, [zombie](const auto& z) { return z.get() == zombie; });
+    ZombieDriver* zombie = place->zombie.get();
+    // A living zombie is only left behind, and its place may spawn again when the car returns. A
+    // dead one still waiting for the pool closes the place, and a closed place stays closed.
+    const bool died = place->didZombieDie || (zombie != nullptr && zombie->isDead);
+    // Released before the pool's despawn: should that call lead to iHaveDespawned, the link is
+    // already gone and the state chosen here stands.
+    releasePlace(*place, died, allZombies);
+    if (zombie == nullptr) {
+        return;
     }
-    // Taken back for distance, not killed: the placeholder may spawn again when the car returns.
-    place->isEmpty = true;
-    // Cleared after the pool's despawn: should that call lead to iHaveDespawned, the place would
-    // have been marked as dead, and this undoes it.
-    place->didZombieDie = false;
-    place->zombie.reset();
+    if (engine::scene::ObjectPool* pool = engine::scene::ObjectPool::find(kPoolName)) {
+        pool->despawn(zombie->gameObject());
+    }
 }
 
 // The place is found through its link to the zombie. If that link has already been reset, nothing
@@ -134,10 +175,7 @@
         ZombiePlaceHolderScript* place =
             t != nullptr ? t->gameObject().getComponent<ZombiePlaceHolderScript>() : nullptr;
         if (place != nullptr && place->zombie.get() == &zd) {
-            place->isEmpty = true;
-            place->didZombieDie = true;
-            place->zombie.reset();
-            std::erase_if(allZombies, [&zd](const auto& z) { return z.get() == &zd; });
+            releasePlace(*place, true, allZombies);
         }
     }
 }
